When adding, changing or freeing a recorder, the two failure messages of the operation repeat the same long Russian sentence and differ only in the error number. Correcting the wording means making the same correction twice, and a missed copy gives the user two versions of one message. State each of these sentences once per operation, and keep the texts shown to users exactly as they are.

Create, Change and Free each build a TOpCodes before calling data_.RunOperation. The first member is the message for a failed statement, the second the message for a failed commit or rollback. In all three functions the two literals are identical after the number: E1401 and E1402 share one sentence, E1407 and E1408 another, E1411 and E1412 a third. Nothing in the code says that the sentences are meant to match, so a reader has to compare two long Cyrillic strings to find out, and a correction to one of them can easily miss the other.

I will add a small file-local function, SameTextCodes, that takes the two numbers and the sentence and returns the finished TOpCodes. It belongs in an anonymous namespace because it needs nothing from the store object, so the class declaration stays as it is. Each of the three functions then names its numbers and its sentence once. I pass both numbers explicitly instead of deriving the second from the first. The pairs do happen to be consecutive, but arithmetic on error numbers would leave E1402, E1408 and E1412 only in the header's comments, away from the message texts, for anyone searching the source for the number a user quotes.

I considered going further and sharing the closing request to repeat the operation across the three sentences. That would save a few more words, but it would split each sentence into fragments, and a message is easier to review when its wording stands in one piece. I also leave the RunOperation calls alone, since the bodies are what distinguishes the operations. The function suits only an operation whose two messages have the same wording; one whose messages differ should keep writing both in full, and the comment on the function states that condition.

The separator is the detail to get right. Today the literal for a failed change begins with "E1407: Ошибка при изменении: Информация не обновлена!". With the new function the arguments are "E1407", "E1408" and the sentence starting at "Ошибка", and the function inserts a colon and one blank after the number. The statementFailed member is therefore the same string as before, and endFailed is the same sentence after "E1408: ". For Free, "E1411" and "E1412" likewise produce the present pair, including the word "данных" that the sentence for Change does not have. The codes are still built at the same point in each function, so in Create the duplicate exit still comes before them.

A test should compare complete message texts, not just the numbers, because a lost blank or colon is the likely mistake here. Changing a serial that matches no recorder is a convenient case, since it counts as a failure and must show the full E1407 text. A failed insert should show E1401, and freeing an unknown serial should show E1411. The second message of each pair needs a failing commit or rollback, which is probably harder to provoke, so those three texts deserve a careful comparison by eye as well.

@@ -11,6 +11,17 @@
 #include "ref_change.h"
 
 using namespace refdb;
+
+namespace {
+
+// The messages of an operation whose two texts differ only in the error number: the text is
+// written once and follows either number.
+TOpCodes SameTextCodes(const QString& statementCode, const QString& endCode, const QString& text)
+{
+    return {statementCode + ": " + text, endCode + ": " + text};
+}
+
+} // namespace
 
 QList<RecorderListRow> TRecorderRefStore::Recorders()
 {
@@ -45,8 +56,8 @@
         data_.ui().warningCancel(QString("Регистратор с номером \"%1\" уже есть в базе данных!").arg(serial));
         return CreateResult::Duplicate;
     }
-    const TOpCodes codes{"E1401: Ошибка при добавлении: Информация не добавлена! Попробуйте повторить операцию",
-                         "E1402: Ошибка при добавлении: Информация не добавлена! Попробуйте повторить операцию"};
+    const TOpCodes codes = SameTextCodes(
+        "E1401", "E1402", "Ошибка при добавлении: Информация не добавлена! Попробуйте повторить операцию");
     const bool ok = data_.RunOperation(codes, [&] {
         // A new recorder always starts with Calibrated set to 0 and no car number.
         return data_.Exec(
@@ -73,8 +84,8 @@
 
 bool TRecorderRefStore::Change(const RecorderValues& r)
 {
-    const TOpCodes codes{"E1407: Ошибка при изменении: Информация не обновлена! Попробуйте повторить операцию",
-                         "E1408: Ошибка при изменении: Информация не обновлена! Попробуйте повторить операцию"};
+    const TOpCodes codes = SameTextCodes(
+        "E1407", "E1408", "Ошибка при изменении: Информация не обновлена! Попробуйте повторить операцию");
     // A serial typed over the shown one may name no recorder: a change that hits no row failed.
     return data_.RunOperation(codes, [&] {
         // Only the two versions change; the car binding and the tables stay as they are.
@@ -97,8 +108,8 @@
 
 bool TRecorderRefStore::Free(const QString& serial)
 {
-    const TOpCodes codes{"E1411: Ошибка при изменении данных: Информация не изменена! Попробуйте повторить операцию",
-                         "E1412: Ошибка при изменении данных: Информация не изменена! Попробуйте повторить операцию"};
+    const TOpCodes codes = SameTextCodes(
+        "E1411", "E1412", "Ошибка при изменении данных: Информация не изменена! Попробуйте повторить операцию");
     return data_.RunOperation(codes, [&] {
         // The tank 1 table goes with the car; the tank 2 table stays. No such recorder: failed.
         return updateOne("UPDATE T_Registrators SET Calibrated = 0, CarNumber = '', Tank1K = ? WHERE RegSerNum = ?",
